On a stage with more live characters than the 200 actor slots, whichever characters come last in scan order are left out, and that can be the goal character. It is then missing from the stage. A try after a checkpoint, which should begin at the goal character, also leaves the heroine at her old position. Stage files can come from other players, so such crowded stages must be expected. When slots run short, other characters should be left out before a goal character is. Stages whose characters all fit must start exactly as they do today, slot for slot.

PlaceCharacters walks the stage in scan order and gives each live character cell the next free entry of game.actors. Once next reaches kActorCount, which is 200, the lambda returns early for every further character cell. The comment above the function says so openly: characters beyond the 200th slot are left out. The rule looks only at scan position and takes no account of which character is being dropped.

That is acceptable for one mole among hundreds, but not for the goal character. One screen has 20 columns of 15 rows, so 300 cells, and a single full screen can already exceed the 200 slots. Screens are scanned from the first to the last and columns from 0 to 19, so a goal character near the end of the last screen is the most exposed. A goal character probably tends to stand there, because it is where the stage leads.

The early return has a second effect. The branch that puts the heroine at the goal character after a checkpoint sits below the slot check, in the same block. If the goal character gets no slot, that branch does not run for it, and game.heroine.x and game.heroine.y are not set there. She then probably begins the try wherever the previous one ended, which after a miss is a bad place to be.

A concrete stage shows it. Take one screen with live moles in all of columns 0 to 18, which makes 285 moles, and a live goal character at column 19, row 0, with lift 0. Today the first 200 moles fill slots 0 to 199, and the goal character's cell, the 286th character in scan order, hits the check next >= kActorCount and returns. No actor of kind kKindGoalCharacter exists, and with checkpointReached set the heroine is not moved to it.

I want the goal character to keep a slot without disturbing anything else. The simplest idea is to let a late goal character overwrite the last slot. That breaks the scan order of the slots as soon as more than one goal character arrives late, because the second would overwrite the first unless I also track which slots are already taken that way. Placing all goal characters in a pass of their own before the others is worse, since it would renumber the slots on every stage where another character precedes the goal character. The order of the actors probably matters to the rules that loop over them, so I do not want to change it on stages that work today.

Raising kActorCount is not an option either. It lives in a shared header and sizes the actors array in GameState, and up to five screens of 300 cells could still overflow any modest increase.

So I count the live goal characters first and hold back that many slots while the scan runs. An ordinary character gets a slot only if next plus the number of goal characters still to come is below kActorCount. A goal character needs only next to be below kActorCount. Each goal character lowers the number still to come as it is met, so a held slot is released once its owner has been seen. This logic fits in a small struct, ActorSlots, whose Take returns a slot or nullptr, and the lambda returns on nullptr just as it does on a full array now.

With the same stage, goalsToCome begins at 1. Moles are accepted while next + 1 is below 200, so 199 moles take slots 0 to 198 and the remaining 86 are left out. The goal character then finds next at 199 and takes slot 199. CellCentreX gives 19 * 32 + 16 = 624 and CellCentreY gives 16, so after a checkpoint the heroine starts at (624, 16). The only price is one mole fewer.

Stages that fit must come out identical, and they do. When an ordinary character is reached, the slots already used, the goal characters still to come and the character itself together cannot exceed the stage's total. If that total is at most 200, the condition in Take always holds, and each character gets the same slot as before. For example, 199 moles followed by one goal character give the last mole slot 198, since 198 + 1 is below 200, and the goal character slot 199, exactly as today. An overfull stage whose goal characters all come within the first 200 is also unchanged, because nothing is held back once they have passed.

The counting pass and the placing pass have to agree on what a live character is. If the count included a goal character that the current difficulty hides, a slot would be held for something that never arrives, and one character would be lost needlessly. I therefore move the existing condition, a code above 0 together with IsCellLive on the hosei code, into StartsCharacter and use it in both passes. The remaining extreme is a stage with more than 200 goal characters. There the first 200 of them in scan order take the slots and no ordinary character does, so the array bound still holds.

The second walk over the stage costs at most 1500 cell checks per try, given five screens at most. Benchmarks and the solver call StartStage too, but the extra walk only reads cells, and most cells fail or pass on a simple comparison. I prefer that to caching a count that would have to follow the stage and the difficulty.

Tests should pin the crowded screen above: 199 moles in slots 0 to 198, the goal character in slot 199, and the heroine at (624, 16) when checkpointReached is set. A second case should use exactly 200 characters with the goal character last and check that every one of them is placed in scan order. A third should hide the late goal character through its hosei code and check that 200 moles are active, so that no slot stays empty. A crowded stage without any goal character should also still fill all 200 slots.

@@ -14,6 +14,20 @@
 // Cell centres in the world; a lifted cell's centre is 4 pixels higher per step.
 double CellCentreX(int col, int screen) { return col * kCellSize + kCellSize / 2 - screen * kScreenWidth; }
 double CellCentreY(int row, int lift) { return row * kCellSize + kCellSize / 2 - kLiftStepPixels * ClampLift(lift); }
+
+// Whether the cell starts a character in the current difficulty; the heroine's start cell does not count.
+bool StartsCharacter(const StageRecord& record, int col, int row) {
+  return record.chara[col][row].code > 0 && IsCellLive(record.hosei[col][row].code);
+}
+
+// How many goal characters the current stage starts, over all its screens.
+int CountGoalCharacters() {
+  int count = 0;
+  ForEachStageCell([&count](const StageRecord& record, int col, int row, int) {
+    if (record.chara[col][row].code == kKindGoalCharacter && StartsCharacter(record, col, row)) ++count;
+  });
+  return count;
+}
 
 void ResetHeroineForTry() {
   Actor& h = game.heroine;
@@ -73,18 +87,39 @@
   }
 }
 
-// The characters fill slots 0 upwards in scan order; characters beyond the 200th slot are left out.
+// Hands out the actor slots from 0 upwards, keeping enough of them free for the goal characters that the
+// scan has not reached yet.
+struct ActorSlots {
+  int next;         // the first free slot
+  int goalsToCome;  // goal characters not reached yet
+
+  // The slot for the next character in scan order, of this kind; nullptr when it has to be left out.
+  Actor* Take(int kind) {
+    int kept = goalsToCome;
+    if (kind == kKindGoalCharacter) {
+      --goalsToCome;
+      kept = 0;
+    }
+    if (next + kept >= kActorCount) return nullptr;
+    return &game.actors[next++];
+  }
+};
+
+// The characters fill slots 0 upwards in scan order. When the stage has more characters than slots, the
+// last ones are left out, but a goal character only when other goal characters hold all the slots.
 void PlaceCharacters() {
-  int next = 0;
-  ForEachStageCell([&next](const StageRecord& record, int col, int row, int p) {
+  ActorSlots slots{0, CountGoalCharacters()};
+  ForEachStageCell([&slots](const StageRecord& record, int col, int row, int p) {
     const StageCell& cell = record.chara[col][row];
-    if (cell.code > 0 && IsCellLive(record.hosei[col][row].code)) {
-      if (next >= kActorCount) return;
-      Actor& a = game.actors[next++];
+    if (StartsCharacter(record, col, row)) {
+      Actor* slot = slots.Take(cell.code);
+      if (slot == nullptr) return;
+      Actor& a = *slot;
       a.active = true;
       a.kind = cell.code;
       if (a.kind == kKindWalker) SetWalkerDirection(a, cell.param);
-      // After a checkpoint the try starts at the goal character, with the view on its screen.
+      // After a checkpoint the try starts at the goal character, with the view on its screen. Without a
+      // slot for the goal character the heroine would not be placed here, hence the slots kept for it.
       if (a.kind == kKindGoalCharacter && game.checkpointReached) {
         game.heroine.x = CellCentreX(col, p);
         game.heroine.y = CellCentreY(row, cell.lift);
